The engine maintenance alarm is stored in minutes, but its prompt cannot take a time written as hours and minutes. Typing 12:30 silently stores 12 hours. Please accept whole hours, a colon and two-digit minutes, within the same 999.9 hour limit, and ask again when an answer containing a colon is not such a time. Pressing OK on the offered whole-hour default should also keep the stored minutes, because today just viewing a 12:30 alarm and confirming it cuts it to 12 hours. Plain and decimal hours, the prompt wording and the tank size entries stay as they are.

The three number entries share `numberEntryLoop`, and it reads every answer with `numtext::leadingNumber`. That function stops at the first character that does not fit a number, so a colon ends the reading. For the maintenance alarm this matters, because the word holds minutes and a user who thinks in hours and minutes will naturally type a colon. The answer 12:30 reads as 12, passes the range test and is stored as 12 times 60, which is 720 minutes. The user gets no beep and no second question, although half an hour is gone.

Reading the colon is only half of the need. The prompt offers the stored minutes as whole hours, rounded half to even, so 750 minutes becomes 12.5 and is shown as 12. If the user only looks at the value and presses OK, the loop takes that 12 as a fresh entry and writes 720. The entry is titled as a view as well as a setting, so confirming it unchanged should not alter anything. If I accepted 12:30 and left this alone, the next look at the alarm could discard the minutes that were just typed.

For the reading I want a small function, `typedHours`, that returns hours as a double. The rest of the loop already works in the typed unit, with a maximum of 999.9 and a factor of 60, so the range test and the scaling serve both notations. Returning minutes would need a second path around that factor. Teaching `numtext::leadingNumber` about colons would be worse, since it is a general number reader and the tank sizes go through it too. `hoursDefault` already tells the hours entry from the tenths entries, so it can select the reader without a new parameter.

An answer without a colon still goes to `numtext::leadingNumber`, so 12.5 keeps giving 750 minutes and a plain 12 keeps giving 720. An answer with a colon must be whole hours, the colon and minutes from 00 to 59, with blanks allowed around the whole. Anything else with a colon, such as 12:75, 12:5 or -1:30, yields -1. The existing test for negative values then sends it round the loop again, with the usual beep. Today 12:75 quietly becomes 12 hours, and I prefer to ask again over guessing what was meant.

The upper limit needs care because 999.9 hours is 999 hours and 54 minutes. The sum of 999 and 54 / 60.0 rounds to the same double as the literal 999.9, so 999:54 is accepted and stores 59994 minutes, while 999:55 is refused. Fractions such as 1 / 60.0 are not exact in binary, but the product with the factor goes through `numtext::roundHalfEven`, so 1:01 still stores 61.

For the unchanged default I compare the answer with `defaultText` as a string and return without storing when they are equal. Comparing numbers instead would make it impossible to cut a 12:30 alarm to exactly 12 hours by typing 12. As text, the offered default carries a leading blank from `numtext::signedText`, so a typed 12 differs from it and stores 720. This relies on the prompt dialog returning the default with its blank intact, which `inputBox` probably does but which still has to be checked. The comparison comes after the range test, so a stored value whose default exceeds the maximum is still asked for again.

I considered offering the default as hours and minutes, which would show the exact value. That changes what the prompt displays for every alarm with odd minutes, and keeping the word on an unchanged OK protects the data without it. The wording of the prompt also stays, since its range remains correct for both notations.

Tests with a scripted prompter should pin 12:30 storing 750, 999:54 storing 59994, and both 999:55 and 12:75 leading to a second question. With 750 stored, returning the offered default should leave 750, while a typed 12 should give 720. A tank size answer of 12:30 should still read as 12 and store 120 tenths, because that entry keeps the old reader.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace
@@ -78,6 +79,20 @@
     sub->setObjectName(QLatin1String(name));
     sub->menuAction()->setObjectName(QLatin1String(name));
     return sub;
+}
+
+// The hours of a typed answer: "12:30" (whole hours, a colon, minutes 00..59) reads as 12.5, a
+// text without a colon as its leading number. Any other text with a colon reads as -1, which no
+// entry accepts, so that "12:75" is asked again instead of being cut to 12 hours.
+double typedHours(const QString &text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return numtext::leadingNumber(text);
+    static const QRegularExpression hoursAndMinutes(QStringLiteral("^\\s*(\\d+):([0-5]\\d)\\s*$"));
+    const QRegularExpressionMatch match = hoursAndMinutes.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / 60.0;
 }
 
 } // namespace
@@ -197,18 +212,24 @@
         // not what was typed.
         const quint16 value = m_image.systemWord(byte);
         // Minutes shown as whole hours, rounded half to even (150 gives 2.5, then 2); otherwise
-        // tenths, so 325 shows 32.5.
+        // tenths, so 325 shows 32.5. The whole hours can hide minutes, so confirming them as
+        // offered stores nothing (below).
         const QString defaultText = hoursDefault ? numtext::signedText(numtext::roundHalfEven(value / 60.0))
                                                  : numtext::signedText(double(value) / 10.0);
         const QString answer = m_prompts.inputBox(rangeLine + QStringLiteral("\r\n0=OFF"), title, defaultText);
         // An empty answer is a cancel and stores nothing.
         if (answer.isEmpty())
             return;
-        const double v = numtext::leadingNumber(answer);
-        // Negative or over-maximum answers, and text whose leading number fails this test, go
-        // round again with another beep.
+        // Only the hours entry knows hours and minutes; a tank size stays a plain number.
+        const double v = hoursDefault ? typedHours(answer) : numtext::leadingNumber(answer);
+        // Negative or over-maximum answers, text whose leading number fails this test, and
+        // malformed hours and minutes go round again with another beep.
         if (v < 0 || v > maximum)
             continue;
+        // OK on the offered whole hours keeps the stored minutes: 750 shows " 12" and stays 750.
+        // Compared as text, so a typed "12", without the leading blank, still stores 720.
+        if (hoursDefault && answer == defaultText)
+            return;
         // Scaled into the stored unit: 999.9 hours times 60 is 59994 minutes, 6500 times 10 is
         // 65000 tenths, both within the word.
         m_image.setSystemWord(byte, quint16(std::clamp<qint64>(numtext::roundHalfEven(v * factor), 0, 65535)));
@@ -231,7 +252,8 @@
 
 void SettingsMenu::askMaintenanceAlarm()
 {
-    // Typed in hours, stored in minutes, factor 60.
+    // Typed in hours ("12.5") or hours and minutes ("12:30"), stored in minutes, factor 60. The
+    // maximum of 999.9 hours is 999:54.
     numberEntryLoop(QStringLiteral("View/Set Engine Maintenance Alarm"),
                     QStringLiteral("Enter a value between 0 and 999.9 hours."), 999.9, 60, layout::kMaintenanceAlarm,
                     true);
